The text output of the status command gives no hint that something in the insert queue is damaged. A file that cannot be unarchived, or that holds no list, still counts as a batch and adds no tasks, and list items that are not tasks are passed over silently. Someone who wonders where a queued task went sees only a lower number. The text output should name each such file still in the queue and say what is wrong with it, below the existing lines. Batch and task counts, the JSON output, and the text for a sound queue stay the same.

The weakness sits in taskCount. It unarchives one file and returns a plain std::size_t, so everything it learns about the file is squeezed into a number. If the root has no list, it returns 0. If an item does not come back from objectAs as an HGTaskProxy, the loop moves on. The caller cannot tell a batch with an empty list from a file full of garbage, because both give 0.

countQueue makes this harder to notice, because it sets queuedBatches to the number of directory entries before it looks into any of them. Take a queue with two files, where a.archive is a list of three tasks and b.archive is truncated. The status now holds 2 batches and 3 tasks, exactly as it would if b.archive were a sound batch with an empty list. With the change the two counts are the same, but the text ends with one more line, "Problems   b.archive: cannot be read".

So the function that reads a file has to return more than a count. I replace taskCount with readBatch, which returns a small struct holding the number of tasks and an optional problem. An optional suits this better than a flag plus a message, because a sound batch simply has no problem. The counting rule itself stays as it is: only items that unarchive as HGTaskProxy count, and a root without a list contributes nothing.

I distinguish three cases, since they point to different causes. A null root means that unarchiveFile found no readable archive, or one whose root is absent, and the text says "cannot be read". A root of another kind is a valid archive with the wrong content, so the text says "holds no list of tasks". A list with foreign items is partly good, so its tasks still count and the text tells how many items were passed over. For a list of two tasks and one plain text, the present code adds 2 and says nothing. The new code also adds 2 and reports "holds 1 item other than tasks".

An empty list deserves a decision too. It contains nothing that fails to be a task, so I do not report it. The comparison between the number of tasks and the number of items gives this without a special case, because 0 is not less than 0. Such a batch is still counted in queuedBatches, as it is today.

There is one false alarm to avoid. The directory is listed first and the files are read afterwards, and unarchiveFile also returns null for a missing file. If the main application takes a batch out of the queue between those two steps, the status would accuse a perfectly good batch of being unreadable. So for a null root I ask whether the path is still there, and stay silent if it is gone. I use symlink_status instead of exists, because exists follows links and would hide a dangling link that really does lie in the queue. Only the result not_found counts as gone, so a path that cannot be examined for another reason is still reported.

The obvious home for the problems would be a member of Status, but that struct belongs to the JSON interface, and statusJson would have to learn a new key. That is a schema decision which deserves its own change. I therefore let countQueue return the problems as a vector next to the Status it fills, and runStatus appends them to the text only. I also considered throwing a Failure for a damaged batch, in the way other listing errors already stop the command. That would be worse, because one bad file would then hide the container path, the timestamp and the badges, which is precisely what someone wants to see when the queue is in trouble.

The output needs some care, because file names can contain anything. A line break or an escape character in a name could break up the report or command the terminal, so each name goes through onOneLine, which turns control characters into spaces. I sort the finished lines, so that the report does not depend on the order in which the directory is listed. The label "Problems" is padded to the same 11 columns as "Container" and "Updated", and further lines are indented by 11 spaces, so the values stay in one column. Without problems the helper returns an empty string, and the text is what textOf gives now.

Besides the code, the description at the top has to say that files which do not hold only tasks are noted, and that only the text names them. The new standard headers are needed for the sort, the path check, the optional and the vector. One thing still has to be checked outside this code, namely that companions put finished files into the queue in one step. If they write in place, a status taken at that moment could report a half-written batch, though that would be true of the file as it then stands.

Tests should pin down the exact Problems lines for a truncated file, for an archive whose root is not a list, and for a list that mixes tasks with another item, each together with unchanged counts. A queue with two damaged files should show the label once and the lines in sorted order. A sound queue and an empty list should produce no Problems line at all, and the JSON for a damaged queue should have the same keys and numbers as before. The vanished batch is hard to stage through runStatus, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reports the state of the shared container: its path, when it was last updated, the published
  * badges, and how many tasks wait in the insert queue. runStatus fills a Status step by step and
  * checks, through requireMissing, the files behind a timestamp or badges that could not be read.
- * It then counts the queue by unarchiving every file in the queue directory, and prints the result
- * as JSON or as text.
+ * It then counts the queue by unarchiving every file in the queue directory, notes the files that
+ * do not hold tasks alone, and prints the result as JSON or as text. Only the text names those
+ * files; Status has no place for them.
  */
 #include "corvane/bridge/HGSharedContainer.h"
 #include "corvane/bridge/HGTaskProxy.h"
@@ -20,24 +21,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-std::size_t taskCount(const std::string& batchPath) {
+/// What one file of the queue holds.
+struct Batch {
+    std::size_t tasks = 0;
+    std::optional<std::string> problem;  ///< none where the file is a list of tasks alone
+};
+
+/// Whether nothing is at the path any more, not even a link that leads nowhere.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+Batch readBatch(const std::string& path) {
     // Only items that unarchive as HGTaskProxy are counted; a root without a list counts as none.
-    const auto root = platform::KeyedUnarchiver::unarchiveFile(batchPath, sharedArchiveClasses());
-    std::size_t count = 0;
-    if (!root.list()) return count;
-    for (const auto& item : root.list()->items)
-        if (item.objectAs<HGTaskProxy>()) ++count;
-    return count;
+    const auto root = platform::KeyedUnarchiver::unarchiveFile(path, sharedArchiveClasses());
+    Batch batch;
+    if (root.isNull()) {
+        // A batch that was taken out of the queue since the listing is no problem.
+        if (!isGone(path)) batch.problem = "cannot be read";
+        return batch;
+    }
+    if (!root.list()) {
+        batch.problem = "holds no list of tasks";
+        return batch;
+    }
+    const auto& items = root.list()->items;
+    for (const auto& item : items)
+        if (item.objectAs<HGTaskProxy>()) ++batch.tasks;
+    if (batch.tasks < items.size())
+        batch.problem =
+            fmt::format("holds {} other than tasks", counted(items.size() - batch.tasks, "item"));
+    return batch;
 }
 
 /// Looks into the queue directory itself, because the queue's own listing makes a missing one.
-void countQueue(Status& status) {
+/// Returns a line for each file with a problem, sorted.
+std::vector<std::string> countQueue(Status& status) {
     const auto url = HGSharedContainer::defaultContainer().insertQueueDirectoryURL();
     const auto path = url ? url->path() : std::nullopt;
     platform::Error error;
@@ -45,12 +78,19 @@
     // A missing queue directory is an empty queue, not a failure; any other listing error stops
     // the command.
     if (!entries && error.code != ENOENT) throw Failure(error);
-    if (!entries) return;
+    if (!entries) return {};
     // Every entry of the directory counts as a batch, and each one is unarchived to count its
     // tasks.
     status.queuedBatches = entries->size();
-    for (const auto& entry : *entries)
-        status.queuedTasks += taskCount(*path + "/" + entry.name);
+    std::vector<std::string> problems;
+    for (const auto& entry : *entries) {
+        const auto batch = readBatch(*path + "/" + entry.name);
+        status.queuedTasks += batch.tasks;
+        if (batch.problem)
+            problems.push_back(fmt::format("{}: {}", onOneLine(entry.name), *batch.problem));
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
 }
 
 std::string localText(platform::Instant instant) {
@@ -58,6 +98,14 @@
     // Local time in the current time zone, from year to second, with each field zero-padded.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.year, time.month, time.day,
                        time.hour, time.minute, time.second);
+}
+
+/// The problems below each other, in the column of the other values; empty where there are none.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += fmt::format("{}{}\n", text.empty() ? "Problems   " : "           ", problem);
+    return text;
 }
 
 std::string textOf(const Status& status) {
@@ -82,8 +130,8 @@
     if (!status.updated) requireMissing(*container.updatedFilePath());
     status.badges = publishedBadges();
     if (!status.badges) requireMissing(*container.sharedInfoFilePath());
-    countQueue(status);
-    print(format == Format::JSON ? statusJson(status) : textOf(status));
+    const auto problems = countQueue(status);
+    print(format == Format::JSON ? statusJson(status) : textOf(status) + problemsText(problems));
 }
 
 }  // namespace corvane::cli
